Skeleton scripting calls fail without a word. A joint write on an object with no skinned pose, or with a joint name its skeleton lacks, simply does nothing. Asking for a joint's parent returns an empty name for a root, a misspelt joint and a broken parent link alike. A quaternion override too short to normalise goes through unremarked, and a clone link is dropped when either object has no pose or both are the same. Please give script authors a readable diagnostic on stderr for these cases, without flooding it from per-frame scripts. Return values and pose results must stay as they are.

The common thread in these functions is the bare early return. ChangeJoint looks up the pose and the joint, and if either is missing it returns before the lock is taken. The caller is a setter with no result, so the script has no way to learn that its call had no effect. A misspelt joint name and an object without a skinned mesh look exactly like a correct call whose effect is too small to see.

SetSkeletonJointInheritsParentUniformScale has the same weakness in its own copy of the lookup. It needs the joint's current flag before it decides whether to call ChangeJoint, so it runs the search first and returns on failure. Reporting from ChangeJoint alone would therefore miss this setter, because a failed lookup never gets that far.

GetSkeletonJointParentJointName does return something, but its empty String has several meanings. It comes back when there is no pose, when the joint key is unknown, when the joint is a root, and when the parent key finds nothing in the skeleton. GFXSkeleton keeps 0 as the parent key of a root, so a parent key other than 0 that finds nothing points at a damaged skeleton and not at the top of the hierarchy. That distinction is available at this point and is currently thrown away.

The quaternion override has a quieter problem. If the squared length is not above kSameValue, normalisation is skipped and the unnormalised value goes on to OverrideRotation. Avoiding the division is right, but the author hears nothing about an input that is not a rotation. AddSkeletonCloneModifier is similar: it does nothing unless both poses exist, and it ignores the bool that AddControlledInstance returns.

I do not want to report the joint getters for translation, rotation and axes. Their result type already stands for three nils when there is no joint to read, so a script can test for that, and some scripts may well use it to probe for a joint. A message there would turn a legitimate question into a warning. The writers give no answer at all and the parent lookup gives an ambiguous one, so those are the places where a message adds information.

So I leave FindJoint alone and put a FindJointToChange helper on top of it for the two writing paths. It returns the pose when the joint is usable, and otherwise reports the reason and returns null. FindJoint ends by comparing the index with the pose's own record count, so a false result can mean an unknown name or a joint the skeleton knows but the pose has no record for. The helper repeats the search on failure to tell these apart, because the second case means the skeleton and pose disagree and the script's spelling is fine.

For output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but none of the calls around these lines goes through one, and I do not want to guess at its interface. All the output goes through one function, ReportFault, so moving it to another sink later means changing a single body. The cost is that a build without a console may not show stderr.

The message carries the object's ID and the joint key in hexadecimal, followed by the reason. I would prefer to print the joint name, but a StringView is not necessarily terminated, and the key is what the lookup really compares. GFXSkeleton documents a joint's key as the CRC-32 of its name, so an author can match the number against the expected joint. Calls that name no joint, such as the clone link, pass 0 for the key.

Scripts often repeat an override every frame, so printing on each call would bury everything else. ReportFault remembers the combination of object ID, joint key and fault, and prints each combination once. The memory is a fixed table of 64 entries, which keeps it bounded even when objects are created and destroyed at runtime. When the last entry is filled, one further line says that later faults are not shown, so at most 65 lines are ever written. The table holds only numbers and never an Object pointer, so a destroyed object leaves nothing dangling. The price is that two objects sharing an ID share their messages.

Take an object with ID 0x12 and a pose, and a script that calls setSkeletonJointCustomScale logic with a misspelt joint on each frame. Today ChangeJoint returns each time and nothing is visible. With the new lookup the first call prints the object as 0x00000012, the joint's key and "the skeleton has no such joint", and the second call finds the entry and prints nothing. The pose is untouched in both versions, since the lookup still fails before Lock.

For the quaternion, the input (0, 0, 0, 0) has squared length 0, which is not greater than 0.000001, so the current code skips normalisation and passes the zero value on. The new else branch reports it and then makes the same OverrideRotation call with the same value. An input of (0.0005, 0, 0, 0), with squared length 0.00000025, behaves likewise. A NaN component also lands in that branch because the comparison is false. I deliberately do not reject such input, since that would change what ends up in the pose.

The clone link needs some care about which refusals matter. AddControlledInstance also returns false when the follower is already reached by the leader's pose, and in that case the script has what it asked for. I therefore report a refusal only when follower and leader are the same pose, and I report a missing pose against whichever object lacks it. If both lack one, both are named.

A null object stays silent everywhere, because there is no ID to print and a null handle is a question for the code that resolves handles. Concurrency should not matter for the table: the skinning data's lock is described as a protocol between callers on the main thread, and these operations use that data, so I leave the static storage unguarded. On the successful path ChangeJoint does no extra search, and the table is scanned only after a fault.

A test should capture stderr and pin down that a write to an unknown joint prints one line, that repeating it prints nothing more, and that a different joint on the same object prints its own line. It should check that asking for a root's parent prints nothing while a parent key other than 0 that is missing does, and that linking the same follower twice is quiet. It should also confirm that the parent lookup still returns an empty String in every failing case and that a zero quaternion still reaches the override.

@@ -2,6 +2,7 @@
 // scales and offsets scripts put on its pose, the pose read back in a space, and the clone link.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <lua.hpp>
 
@@ -57,6 +58,84 @@
     return index < pose.GetJointCount();
 }
 
+// Why a script call did not do what it asked, or did it with a value that is no rotation.
+enum SkeletonFault : u32 {
+    kFaultNoPose,
+    kFaultUnknownJoint,
+    kFaultJointWithoutRecord,
+    kFaultMissingParent,
+    kFaultUnusableQuaternion,
+    kFaultSelfClone
+};
+
+// A fault already reported. It holds numbers and no pointer, so it may outlive the object.
+struct ReportedFault {
+    u32 iObjectID;
+    u32 iJointKey;
+    SkeletonFault eFault;
+};
+// Bounds the memory of reported faults, and with it the number of lines written.
+constexpr u32 kMaxReportedFaults = 64;
+
+const char* DescribeFault(SkeletonFault fault) {
+    switch (fault) {
+        case kFaultNoPose:
+            return "the object has no skinned pose";
+        case kFaultUnknownJoint:
+            return "the skeleton has no such joint";
+        case kFaultJointWithoutRecord:
+            return "the skeleton has the joint but the pose has no record for it";
+        case kFaultMissingParent:
+            return "the joint's parent is not in the skeleton";
+        case kFaultUnusableQuaternion:
+            return "the override quaternion is too short to normalise and is used as given";
+        case kFaultSelfClone:
+            return "a skeleton cannot be a clone of itself";
+    }
+    return "unknown fault";
+}
+
+// Writes a fault to stderr, once for each object, joint and fault, because scripts tend to repeat
+// a failing call every frame. A call that names no joint passes 0 as the key. A null object has no
+// ID to name and is not reported.
+void ReportFault(const Object* object, u32 jointKey, SkeletonFault fault) {
+    static ReportedFault reported[kMaxReportedFaults];
+    static u32 count = 0;
+    if (!object || count == kMaxReportedFaults) return;
+    const u32 id = object->GetID();
+    for (u32 i = 0; i < count; ++i) {
+        const ReportedFault& known = reported[i];
+        if (known.iObjectID == id && known.iJointKey == jointKey && known.eFault == fault) return;
+    }
+    reported[count].iObjectID = id;
+    reported[count].iJointKey = jointKey;
+    reported[count].eFault = fault;
+    ++count;
+    std::fprintf(stderr, "[shape] object 0x%08X, joint key 0x%08X: %s\n", static_cast<unsigned int>(id),
+                 static_cast<unsigned int>(jointKey), DescribeFault(fault));
+    if (count == kMaxReportedFaults) {
+        std::fprintf(stderr, "[shape] %u skeleton faults reported, later ones are not shown\n",
+                     static_cast<unsigned int>(count));
+    }
+}
+
+// The pose and joint index a writer needs; null, with the reason reported, when either is missing.
+// Readers use FindJoint directly, since their result already tells the script.
+GFXSkinningData* FindJointToChange(Object* object, StringView name, u32& index) {
+    GFXSkinningData* pose = SkinningOf(object);
+    if (pose && FindJoint(*pose, name, index)) return pose;
+    const u32 key = AIScriptAPISubItemKey(name);
+    if (!pose) {
+        ReportFault(object, key, kFaultNoPose);
+        return nullptr;
+    }
+    // FindJoint fails for two reasons; a second search tells them apart.
+    u32 found = 0;
+    const bool known = pose->GetSkeleton()->SearchJointIndex(key, found);
+    ReportFault(object, key, known ? kFaultJointWithoutRecord : kFaultUnknownJoint);
+    return nullptr;
+}
+
 // The engine's quaternion of script angles, w negated as the pose holds it.
 Quaternion PoseQuaternionFromAngles(float x, float y, float z) {
     Quaternion q;
@@ -78,9 +157,9 @@
 // unlocked, which rebuilds a changed pose, and the object's bounds marked out of date.
 template <typename Store>
 void ChangeJoint(Object* object, StringView name, Store store) {
-    GFXSkinningData* pose = SkinningOf(object);
     u32 index = 0;
-    if (!pose || !FindJoint(*pose, name, index)) return;
+    GFXSkinningData* pose = FindJointToChange(object, name, index);
+    if (!pose) return;
     // The joint lookup is done before the lock, so the early return above leaves nothing locked. A
     // store callback must simply return, since Unlock follows it here.
     pose->Lock(GFXSkinningData::kLockWrite);
@@ -208,12 +287,25 @@
 
 String AIScriptAPIShape::GetSkeletonJointParentJointName(Object* object, StringView joint) {
     const GFXSkinningData* pose = SkinningOf(object);
+    const u32 key = AIScriptAPISubItemKey(joint);
     u32 index = 0, parent = 0;
-    if (!pose || !pose->GetSkeleton()->SearchJointIndex(AIScriptAPISubItemKey(joint), index)) return String();
+    if (!pose) {
+        ReportFault(object, key, kFaultNoPose);
+        return String();
+    }
     const GFXSkeleton& skeleton = *pose->GetSkeleton();
+    if (!skeleton.SearchJointIndex(key, index)) {
+        ReportFault(object, key, kFaultUnknownJoint);
+        return String();
+    }
     // The parent is stored as a key and needs a second search. A joint whose parent key finds
-    // nothing, as a root's would, gives an empty name.
-    if (!skeleton.SearchJointIndex(skeleton.GetJointAt(index).iParentKey, parent)) return String();
+    // nothing, as a root's would, gives an empty name. Only a root has the key 0, so any other key
+    // that finds nothing is a fault of the skeleton.
+    const u32 parentKey = skeleton.GetJointAt(index).iParentKey;
+    if (!skeleton.SearchJointIndex(parentKey, parent)) {
+        if (parentKey != 0) ReportFault(object, key, kFaultMissingParent);
+        return String();
+    }
     return skeleton.GetJointAt(parent).sName;
 }
 
@@ -247,6 +339,9 @@
         // avoids dividing by zero.
         const float inverse = 1.0f / std::sqrt(lengthSquared);
         q = Quaternion(q.x * inverse, q.y * inverse, q.z * inverse, q.w * inverse);
+    } else {
+        // Also reached by a NaN component, for which the comparison fails.
+        ReportFault(object, AIScriptAPISubItemKey(joint), kFaultUnusableQuaternion);
     }
     OverrideRotation(object, joint, q, space, factor);
 }
@@ -259,9 +354,9 @@
 }
 
 void AIScriptAPIShape::SetSkeletonJointInheritsParentUniformScale(Object* object, StringView joint, bool inherits) {
-    const GFXSkinningData* pose = SkinningOf(object);
     u32 index = 0;
-    if (!pose || !FindJoint(*pose, joint, index)) return;
+    const GFXSkinningData* pose = FindJointToChange(object, joint, index);
+    if (!pose) return;
     const bool current = (pose->GetJointAt(index).iFlags & GFXSkinningData::kJointInheritsUniformScale) != 0;
     if (current == inherits) return;
     ChangeJoint(object, joint, [&](GFXSkinningData::Joint& record) {
@@ -328,9 +423,14 @@
 void AIScriptAPIShape::AddSkeletonCloneModifier(Object* object, Object* master) {
     GFXSkinningData* follower = SkinningOf(object);
     GFXSkinningData* leader = SkinningOf(master);
-    // The link is held on the leader's side, and nothing happens unless both objects have a
-    // skinned pose.
-    if (follower && leader) leader->AddControlledInstance(follower);
+    // The link is held on the leader's side, and no link is made unless both objects have a
+    // skinned pose. Each object that lacks one is reported.
+    if (!follower) ReportFault(object, 0, kFaultNoPose);
+    if (!leader) ReportFault(master, 0, kFaultNoPose);
+    if (!follower || !leader) return;
+    // A follower that the leader's pose already reaches is refused too, but then the script has
+    // what it asked for, so only a link to itself is reported.
+    if (!leader->AddControlledInstance(follower) && follower == leader) ReportFault(object, 0, kFaultSelfClone);
 }
 
 }  // namespace EngineCore
